A UTF-8 byte-order mark at the start of a text file comes back as part of the text, and text that begins with one is saved with it, although these files are meant to carry none. Leave out a leading mark on both reading and writing, so scripts start with their first real character.

The header promises files with CR LF line ends and no byte-order mark, but neither direction looks for one. Both loops start at index 0. The bytes EF BB BF are the well-formed encoding of U+FEFF, so reading has no cause to put U+FFFD in their place and passes them on as text. Writing only treats LF specially, so it copies a leading mark straight to `bytes`. The extension files are read and saved through these two functions, and an external editor can probably put a mark in front of a script, where an invisible first character is hard to spot.

Take a file holding EF BB BF 61 0D 0A 62. Today the result is U+FEFF followed by "a\nb"; with the mark skipped it is just "a\nb". In the other direction, the text U+FEFF followed by "\n" is now written as EF BB BF 0D 0A, and will be written as 0D 0A.

I want one small helper, `byte_order_mark_length`, that gives 3 or 0, and both loops start at that index. Treating U+FEFF inside the loops would be wrong, because further on in the text it is an ordinary character and has to survive. Erasing the mark from the string first would also work, but it needs a modified copy of the `const` text when writing, while a start index needs none. Fixing only the reading side would still let `write_text_file_utf8` break the header's promise.

The line-end rule holds when writing starts at index 3: an LF directly after the mark has BF before it, not CR, so it still gets its CR. A file that holds only the mark reads as an empty text. A cut-off mark such as EF BB does not match, so it goes through the usual check. A test should pin down a marked file being read, marked text being written, and a U+FEFF in the middle being kept both ways. Saving a file that had a mark will now drop it, which callers may notice.

@@ -2,7 +2,7 @@
  * Reads and writes whole UTF-8 text files. Writing turns each bare LF into CR LF and passes the
  * bytes to write_file_atomically. Reading drops the CR of each CR LF pair and checks each byte
  * sequence with utf8_sequence_length, putting U+FFFD in place of every byte that starts no
- * well-formed sequence.
+ * well-formed sequence. Both leave out a byte-order mark at the start of the text.
  */
 #include "platform/text_files.h"
 
@@ -58,13 +58,22 @@
     return length;
 }
 
+// The length of the UTF-8 byte-order mark that text starts with, or 0. Further on in the text,
+// U+FEFF is an ordinary character and stays.
+std::size_t byte_order_mark_length(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 bool write_text_file_utf8(const std::string& path, const std::string& text)
 {
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The files carry no byte-order mark, even when the text brings one along.
+    for (std::size_t i = byte_order_mark_length(text); i < text.size(); ++i) {
         // An LF at the start, or after anything but CR, gets a CR, so "a\nb\r\nc" becomes
         // "a\r\nb\r\nc"; a lone CR is left as it is.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
@@ -93,7 +102,9 @@
     }
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Other editors may put a byte-order mark first; it is well-formed UTF-8, so the check below
+    // would let it through as text.
+    for (std::size_t i = byte_order_mark_length(bytes); i < bytes.size();) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             ++i;
             continue;
